Button labels ignore part of the vertical alignment that the button style asks for. A label on a BS_MULTILINE button always starts at the top of the label area, even when the style asks for the bottom or the middle. BS_VCENTER, given explicitly, also puts the text at the top, single-line labels included. Labels should follow the style: top, bottom, or middle, with the middle also used when no vertical bit is set. Wrapped text that is too high for its button should keep starting at the top, so its first lines stay readable.

CColorButton::DrawLabel turns the button's style bits into DrawText flags. The horizontal part handles its two bits as a pair, so BS_CENTER, which contains both, ends up as DT_CENTER. The vertical part is less careful, and it also relies on flags that DrawText does not apply in every mode. These are two separate causes with the same visible result: text at the top of a button that asked for something else.

The first cause is the pair of tests on BS_TOP. Both branches require BS_TOP to be clear. BS_VCENTER is 0xC00, which is BS_TOP (0x400) and BS_BOTTOM (0x800) together, so a button with BS_VCENTER passes neither test. No vertical flag is set, and DrawText reads that as DT_TOP, which is 0. A button with no vertical bits at all does get DT_VCENTER, so asking for the middle explicitly gives a worse result than not asking.

The second cause lies in DrawText. DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. A BS_MULTILINE button gets DT_WORDBREAK instead, so whichever vertical flag was chosen has no effect and the first line starts at rect.top. Correcting the bit tests alone would therefore help single-line labels and leave wrapped ones where they are.

For the bits I mask the style with BS_VCENTER and compare the result with BS_TOP and then BS_BOTTOM, leaving DT_VCENTER for the rest. That is the same pattern as the horizontal code just above it. BS_TOP alone still means top, BS_BOTTOM alone still means bottom, and no bits still means the middle. BS_VCENTER is the only one of the four combinations whose flag changes.

For wrapped text I measure first and then move the top of the rectangle. DrawText with DT_CALCRECT draws nothing; it breaks the lines at the given width and reports the height they need. A small helper, PlaceLines, does this on a copy of the rectangle, because DT_CALCRECT may change the right side as well and I only want the height. It subtracts that height from the available one and lowers rect.top by the whole spare height for DT_BOTTOM, or by half of it for DT_VCENTER. I take the vertical flags out of the measuring call, since they mean nothing there. Counting line breaks and multiplying by a font height would be the alternative, but it would miss the breaks that DT_WORDBREAK inserts itself.

Suppose rect runs from 4 to 26 vertically when the format is chosen, so 22 pixels are available, and the label wraps to two lines of 8 pixels each. Under the present lines the text starts at 4 whatever the vertical style is. With the new lines the measured height is 16 and the spare height is 6. The middle starts at 7, the bottom at 10, and BS_TOP stays at 4 because PlaceLines returns before measuring. A single-line label with BS_VCENTER in the same rectangle currently gets DT_SINGLELINE with no vertical flag and sits at the top; it will get DT_VCENTER and be centred.

Text that does not fit needs a decision. Three lines of 8 pixels need 24, which makes the spare height -2. Applying that would move the top up by one pixel for the middle and two for the bottom, starting the first line above the label area. PlaceLines returns without moving anything when the spare height is zero or less, so such a label starts at 4 as it does today, and any cut falls at the end of the text.

The order inside DrawLabel matters. Measuring depends on the selected font, so the helper has to run after the button's font is in the device context; the format is probably chosen after that point already, and I place the call right there. It also has to come before the ODS_DISABLED branch, so that the white copy and the grey text both start from the moved rectangle. A pressed label is probably shifted by a whole-rectangle offset, which keeps the height and so leaves the spare height unchanged.

No signature changes, so code that draws a button or calls DrawLabel directly needs no adjustment. What does change is the look of BS_MULTILINE buttons without BS_TOP, because no vertical bits means the middle. That is what the style requests, but dialogs that use such buttons still have to be checked for a layout that counted on text at the top.

A test should draw a short two-line label into a fixed rectangle with BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical bits, and compare the first and last painted rows. The last two should match each other and lie between the first two. It should also check that BS_VCENTER on a single-line label matches the result with no bits, that overlong wrapped text begins at the same row as with BS_TOP, and that a disabled wrapped label keeps its white copy one pixel to the lower right.

@@ -3,7 +3,9 @@
  * store a colour or font and invalidate the control; the stored values take effect later, in
  * DrawItem for buttons and in CtlColor for edits and labels. Each control owns its font, and edits
  * and labels also a brush, and the old one is released before the next is made. The hand cursor is
- * one global shared by the labels.
+ * one global shared by the labels. The text of a button follows the alignment bits of its style;
+ * text of several lines is measured before it is drawn, as DrawText places only single lines
+ * vertically.
  */
 #include "app/ColorControls.h"
 
@@ -85,6 +87,24 @@
     // the same object.
     brush.DeleteObject();
     brush.CreateSolidBrush(colour);
+}
+
+// Moves the top of rect down so that wrapped text sits in the middle or at the bottom, because
+// DrawText heeds DT_VCENTER and DT_BOTTOM for a single line only. The font has to be selected
+// already, as it decides where the lines break and how high they are.
+void PlaceLines(CDC* dc, const CString& text, CRect& rect, UINT format) {
+    const UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+    if (!vertical) return;
+    // DT_CALCRECT draws nothing: it breaks the lines at the given width and sets the bottom to the
+    // end of the last one. It may change the right side too, so a copy takes the result.
+    CRect needed = rect;
+    dc->DrawText(text, &needed, (format & ~vertical) | DT_CALCRECT);
+    int spare = (rect.bottom - rect.top) - (needed.bottom - needed.top);
+    // Text higher than the room stays at the top, so that the cut falls on its last lines.
+    if (spare <= 0) return;
+    // With 22 pixels of room and 16 of text the top moves by 6 for the bottom and by 3 for the
+    // middle.
+    rect.top += (vertical & DT_BOTTOM) ? spare : spare / 2;
 }
 
 }  // namespace
@@ -223,6 +243,8 @@
     }
 }
 
+// Draws the window text where the style asks for it: BS_LEFT, BS_RIGHT or the centre across, and
+// BS_TOP, BS_BOTTOM or the middle down, for single lines and for wrapped text alike.
 void CColorButton::DrawLabel(CDC* dc, CRect rect, UINT state) {
     CString text;
     GetWindowText(text);
@@ -249,10 +271,18 @@
     if ((style & BS_CENTER) == BS_LEFT) format |= DT_LEFT;
     else if ((style & BS_CENTER) == BS_RIGHT) format |= DT_RIGHT;
     else format |= DT_CENTER;
-    if (!(style & BS_TOP) && (style & BS_BOTTOM)) format |= DT_BOTTOM;
-    else if (!(style & BS_TOP)) format |= DT_VCENTER;
-    if (!(style & BS_MULTILINE)) format |= DT_SINGLELINE;
-    else format |= DT_WORDBREAK;
+    // BS_VCENTER is likewise the BS_TOP and BS_BOTTOM bits together: one alone aligns to its edge,
+    // both or neither put the text in the middle.
+    if ((style & BS_VCENTER) == BS_TOP) format |= DT_TOP;
+    else if ((style & BS_VCENTER) == BS_BOTTOM) format |= DT_BOTTOM;
+    else format |= DT_VCENTER;
+    if (!(style & BS_MULTILINE)) {
+        format |= DT_SINGLELINE;
+    } else {
+        format |= DT_WORDBREAK;
+        // Before any drawing, so that the two copies of a disabled label move together.
+        PlaceLines(dc, text, rect, format);
+    }
     // The white copy goes down first, one pixel to the lower right; in the other order it would
     // cover parts of the grey text.
     if (state & ODS_DISABLED) {
